The SendBlock tests check only two sizes the frame cannot carry: 252 bytes and none. Much larger blocks, whose length would wrap round in the length byte and look valid, go untested, and so does the smallest permitted block, a single byte. Cover both, because a block sent with a false length, or a wrongly refused short one, would spoil what is written to flash.

The refusal test passes SendBlock a block of 252 bytes and an empty one, expects false for both, and then checks that the far end has received nothing. The length byte counts the data plus four, so 252 bytes give 256, the first value that does not fit. That pins the boundary itself but says little about sizes beyond it. A check made on a value already narrowed to a byte could refuse 252, because its length becomes 0, and still let bigger blocks through.

The dangerous sizes are those that wrap to a believable length. With 257 bytes the length is 261, which is 5 in a byte, exactly what a one-byte block has. With 507 bytes it is 511, which becomes 255, the length of the largest legal block. I also want 253 and 256, which wrap to 1 and 4, and 65537, which looks like a single byte even to a 16-bit count. The present lines try none of these. The new lines expect false for each, and the existing check after the extra second still requires that no byte has gone out. The header promises that a block the frame cannot carry is refused without sending anything, so these expectations follow from the documented contract.

The other end of the range needs a case that succeeds. The header allows 1 to 251 bytes, and the empty block is the refused neighbour of the one-byte block. For data 0x00 at address 0x1234 in bank 0xAB, the frame should be 03 05 34 12 AB 00 88, since 0x88 is the XOR of 05, 34, 12 and AB. For data 0xFF the check byte becomes 0x77. I run this for four values: zero, the 0x03 that starts a frame, the 0x30 that is also the loader's answer, and the 0xFF used as filler. None of them should be treated specially when it is data. Each value gets a fresh rig, so the received bytes can be compared with one whole frame, and the beep list must stay empty.

I keep the oversized cases inside the existing refusal test instead of giving each size its own test. They share the same far-end rule, the same wait and the same final checks, and a loop with the size in the failure message still tells me which one broke. I write the sizes as numbers and do not derive them from kMaxBlockData, because a test built on that constant would follow a mistake in it.

The one-byte case belongs in a separate test because it expects acceptance and a reply to the full frame, whereas the refusal rig answers a bare 0x03. SendBlock itself should need no change: these cases only state what its header already says. The comment in the refusal test has to grow, so that it explains why the larger sizes matter as well as 252.

@@ -163,10 +163,15 @@
 TEST(SendBlockTest, BlocksTheFrameCannotCarryAreRefusedWithoutSending) {
     LinkRig rig;
     rig.farEnd.On({0x03}, {'0'});
-    // 252 bytes would need a length of 1 + 2 + 1 + 252 = 256, one more than the byte holds. An
-    // empty block is refused too, and the second on the clock afterwards shows that nothing
+    // 252 bytes would need a length of 1 + 2 + 1 + 252 = 256, one more than the byte holds. Larger
+    // blocks would wrap round to a length that looks right: 257 bytes to the 5 of a one-byte block,
+    // 507 to the 255 of the largest. 65537 bytes look like one even to a 16-bit count.
+    for (const std::size_t size : {252u, 253u, 256u, 257u, 507u, 65'537u}) {
+        EXPECT_FALSE(SendBlock(rig.link, 0xAB, 0, std::vector<std::uint8_t>(size, 0x11)))
+            << size << " bytes";
+    }
+    // An empty block is refused too, and the second on the clock afterwards shows that nothing
     // trickles out.
-    EXPECT_FALSE(SendBlock(rig.link, 0xAB, 0, std::vector<std::uint8_t>(252, 0x11)));
     EXPECT_FALSE(SendBlock(rig.link, 0xAB, 0, {}));
     rig.clock.AdvanceBy(kSecondUs);
     EXPECT_TRUE(rig.farEnd.received.empty());
@@ -183,6 +188,21 @@
     rig.farEnd.On(frame, {'0'});
     EXPECT_TRUE(SendBlock(rig.link, 0x81, 0x8000, data));
     EXPECT_EQ(rig.farEnd.received, frame);
+}
+
+TEST(SendBlockTest, ABlockOfOneByteIsSentWhateverTheByteIs) {
+    // Zero, the byte that starts a frame, the loader's '0' and the filler are plain data here.
+    for (const std::uint8_t value : Bytes{0x00, 0x03, 0x30, 0xFF}) {
+        LinkRig rig;
+        const Bytes data = {value};
+        // The length is 1 + 2 + 1 + 1 = 5; 0x88 is the XOR of 05 34 12 AB.
+        const Bytes frame = {0x03, 0x05, 0x34, 0x12,
+                             0xAB, value, static_cast<std::uint8_t>(0x88 ^ value)};
+        rig.farEnd.On(frame, {'0'});
+        EXPECT_TRUE(SendBlock(rig.link, 0xAB, 0x1234, data)) << "data byte " << int{value};
+        EXPECT_EQ(rig.farEnd.received, frame);
+        EXPECT_TRUE(rig.notifier.beeps.empty());
+    }
 }
 
 TEST(SendBlockTest, BanksBelow0x80AreSkippedByTheModuleAndGraphicsSendersOnly) {
